The conversion tests barely cover the strict UTF-8 rules that text follows between native code and script. They try only a handful of sequences, never call `decodeUtf8Sequence` directly, and never give `c_string_to_jsval` a byte count that ends inside a character. An off-by-one at an overlong, surrogate or U+10FFFF limit could go unnoticed and turn good text into null, or bad text into a string.

Please cover the limits of two-, three- and four-byte sequences in the decoder itself, in both native-to-script string conversions, and in reading the text back. Existing checks must stay.

The fixture here already covers strings crossing in both directions, but the text samples are thin. The script-to-native rows use characters from the `\u4e2d` range, which take three bytes each. The native-to-script test has the same two characters and one sequence beyond the BMP. Those samples sit in the middle of their ranges, so they say little about where the ranges begin and end.

The rules themselves live in `decodeUtf8Sequence`, an inline function in the conversions header. It accepts one sequence of two to four bytes, writes one or two UTF-16 units, and returns the number of bytes it took, or 0 when the sequence is refused. Overlong forms, surrogates, values past U+10FFFF and cut sequences are all refused. Each of those rules is a comparison against a limit, and a comparison is easy to get wrong by one.

A mistake of that kind is quiet. If the smallest three-byte value were compared with the wrong operator, U+0800 would be refused, and a native string containing it would probably reach script as null. The Chinese text in the current checks would still pass. The reverse mistake would let the last surrogate through as a string, and the current samples would say little about that either.

I want one table of limits that serves two levels. Each entry holds the bytes, the printed answer of the decoder, and the number of UTF-16 units, with zero units meaning refused. The decoder test reads the printed answer, and the conversion test reads the unit count. Two separate lists would be easier to write, but they could drift apart, and then a limit covered at one level might be missing at the other.

The accepted entries are the first and last values of each length, the neighbours of the surrogate range, and the playing card that the file already uses. For example, `"\xED\x9F\xBF"` is U+D7FF, so its answer is `3: D7FF`, and `"\xED\xA0\x80"` is the first surrogate, so its answer is `false`. The card `"\xF0\x9F\x83\x8F"` is U+1F0CF. Taking away 0x10000 leaves 0xF0CF, which splits into the units D83C and DCCF, so its answer is `4: D83C DCCF`.

`runDecode` follows the convention of the other adapters near the end of the unnamed namespace, where `runStoring` starts from 99 so that a write on failure can be seen. It fills the units and their count with sentinels and answers `false+written` when a refusal touches them. The decoder leaves its outputs alone until every check has passed, so the plain `false` is the right expectation.

A table of limits does not show that the ranges between them are whole, so I also walk all values from 0 to U+10FFFF. For each value from U+0080 upward, the shortest form must decode to the same value unless it is a surrogate. Every longer form must be refused, and that includes the longer forms of ASCII. The four-byte forms from 0x110000 to 0x1FFFFF must be refused too. The bytes come from a small encoder that takes the length as a parameter, because an encoder that always picks the shortest form could not build the overlong ones.

That walk makes roughly two million calls, so it does not use an `EXPECT_EQ` per value. It counts the wrong answers and keeps the bytes of the first one, which keeps a passing run cheap and a failing run readable. The smaller loops do assert per case, and their messages show the bytes in hexadecimal, because raw invalid UTF-8 in a terminal helps nobody.

Two properties of the decoder need more than whole sequences. The length argument must be respected even when valid bytes follow in the buffer, so I pass a shortened length over the full text. With `"\xF4\x8F\xBF\xBF"` and a length of 3, the answer must be `false`, although the fourth byte is there to read. Bytes after a complete sequence must also not change the answer, whether they are ASCII, a stray continuation byte or 0xFF.

The decoder tests need no script runtime, so they use plain `TEST` with their own suite name. `ConversionTest` starts the runtime for every test, and these checks would gain nothing from it. A separate suite name is also required, since googletest does not allow `TEST` and `TEST_F` to share one.

For the conversions, each entry is placed between `a` and `b` and sent through both `std_string_to_jsval` and `c_string_to_jsval`. A refused sequence must give null with no exception pending, as the header promises for native-to-script conversions. An accepted one must give a string of its units plus two. It is then read back through `jsval_to_std_string`, `jsval_to_charptr` and `JSStringWrapper`, and all three must give the original bytes. I also join all accepted sequences into one string, because that checks the step from one sequence to the next.

The byte count of `c_string_to_jsval` is a separate case. The present check takes 3 bytes of `"hello"`, where any count ends between characters. With `"\xE4\xB8\xAD\xE6\x96\x87"`, counts 3 and 6 end between characters and must give one and two characters. Counts 1, 2, 4 and 5 end inside a sequence, so the text is not valid UTF-8 and must give null. I start at 1 because the documentation I rely on says nothing particular about a count of zero.

The embedded-zero check has a similar gap. Today it uses `a\0b`, where each byte becomes one unit, so the length of 3 holds for bytes and units alike. A string with `\u4e2d`, a zero and the card has 8 bytes and must give 4 units, which tells the two apart. The holder gets a matching case: after the three-byte character it is set to the card, and the text must then be four bytes long. The comment above that test mentions three bytes as the size of one escaped character, so it should name four as well.

I leave lone surrogates in script strings alone. The direction from script to native goes through the engine's own encoder, at least in the holder, and what it substitutes there is not documented in this layer, so pinning it would mean guessing. Everything I do expect follows from the decoder's code or from the stated rule that invalid text gives null. None of the existing checks needs to change.

@@ -1,5 +1,8 @@
-// Number and string conversions and the string holder.
+// Number and string conversions, the string holder and the UTF-8 rules that text follows.
+#include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/Ref.h"
@@ -58,6 +61,81 @@
   bool ok = jsval_to_int_storing(cx, v, &out);
   return (ok ? "" : "false:") + std::to_string(out);
 }
+
+// The bytes in hexadecimal, for failure messages about text that is not printable.
+std::string hexOf(const std::string& bytes) {
+  std::string out;
+  char pair[16];
+  for (unsigned char byte : bytes) {
+    std::snprintf(pair, sizeof pair, "%02X ", static_cast<unsigned>(byte));
+    out += pair;
+  }
+  return out;
+}
+// The value in the UTF-8 layout of the given length, two to four bytes. The length is the caller's
+// choice, so overlong forms, surrogates and values past U+10FFFF can be built too.
+std::string encodeUtf8(std::uint32_t value, std::size_t length) {
+  const unsigned char leads[] = {0xC0, 0xE0, 0xF0};
+  std::string out(length, '\0');
+  for (std::size_t k = length - 1; k > 0; --k) {
+    out[k] = static_cast<char>(0x80 | (value & 0x3F));
+    value >>= 6;
+  }
+  out[0] = static_cast<char>(leads[length - 2] | value);
+  return out;
+}
+// Decodes one sequence with the given number of bytes left. Success gives the bytes taken and the
+// UTF-16 units in hexadecimal, refusal gives "false". The outputs start as sentinels, so a refusal
+// that writes to them gives "false+written".
+std::string runDecode(const std::string& bytes, std::size_t left) {
+  char16_t out[2] = {0x2603, 0x2603};
+  std::size_t units = 99;
+  const std::size_t taken =
+      decodeUtf8Sequence(reinterpret_cast<const unsigned char*>(bytes.data()), left, out, &units);
+  if (taken == 0) {
+    return units == 99 && out[0] == 0x2603 && out[1] == 0x2603 ? "false" : "false+written";
+  }
+  char line[48];
+  if (units == 1) {
+    std::snprintf(line, sizeof line, "%zu: %04X", taken, static_cast<unsigned>(out[0]));
+  } else {
+    std::snprintf(line, sizeof line, "%zu: %04X %04X", taken, static_cast<unsigned>(out[0]),
+                  static_cast<unsigned>(out[1]));
+  }
+  return line;
+}
+
+// Sequences on both sides of each UTF-8 limit. The decoder and the conversions built on text are
+// checked against the same entries.
+struct Utf8Edge {
+  const char* bytes;
+  const char* decoded;  // as runDecode prints it
+  std::size_t units;    // UTF-16 units in script; 0 when the sequence is refused
+};
+const Utf8Edge kUtf8Edges[] = {
+    {"\xC2\x80", "2: 0080", 1},
+    {"\xDF\xBF", "2: 07FF", 1},
+    {"\xE0\xA0\x80", "3: 0800", 1},
+    {"\xED\x9F\xBF", "3: D7FF", 1},  // last before the surrogates
+    {"\xEE\x80\x80", "3: E000", 1},  // first after them
+    {"\xEF\xBF\xBF", "3: FFFF", 1},
+    {"\xF0\x90\x80\x80", "4: D800 DC00", 2},
+    {"\xF0\x9F\x83\x8F", "4: D83C DCCF", 2},
+    {"\xF4\x8F\xBF\xBF", "4: DBFF DFFF", 2},
+    // Overlong: the largest value that a shorter form already holds.
+    {"\xC1\xBF", "false", 0},
+    {"\xE0\x9F\xBF", "false", 0},
+    {"\xF0\x8F\xBF\xBF", "false", 0},
+    // The first and the last surrogate, then the first value past U+10FFFF.
+    {"\xED\xA0\x80", "false", 0},
+    {"\xED\xBF\xBF", "false", 0},
+    {"\xF4\x90\x80\x80", "false", 0},
+    // Cut sequences, and a continuation byte with no lead.
+    {"\xC3", "false", 0},
+    {"\xE4\xB8", "false", 0},
+    {"\xF0\x9F\x83", "false", 0},
+    {"\xBF", "false", 0},
+};
 
 }  // namespace
 
@@ -153,12 +231,16 @@
       {runString, "3", "'3'"},
       {runString, "1.5", "'1.5'"},
       {runString, "'\\u4e2d\\u6587'", "'\xE4\xB8\xAD\xE6\x96\x87'"},
+      {runString, "'\\u00e9'", "'\xC3\xA9'"},
+      {runString, "'\\u{1f0cf}'", "'\xF0\x9F\x83\x8F'"},
       // The whole text: a path check must see a zero character, not a text cut before it.
       {runString, "'a\\0b'", std::string("'a\0b'", 5)},
       {runCharptr, "undefined", "'undefined'"},
       {runCharptr, "null", "'null'"},
       {runCharptr, "({ toString() { return 'own'; } })", "'own'"},
       {runCharptr, "'\\u4e2d'", "'\xE4\xB8\xAD'"},
+      {runCharptr, "'\\u00e9'", "'\xC3\xA9'"},
+      {runCharptr, "'\\u{1f0cf}'", "'\xF0\x9F\x83\x8F'"},
   };
   // runString accepts only numbers and strings: true, null and {} fail without writing. runCharptr
   // converts anything through ToString, so undefined becomes "undefined" and an object uses its
@@ -225,8 +307,79 @@
   EXPECT_TRUE(jsval_to_payload_unchecked(cx, v, &word));
 }
 
+// The decoder alone; it needs no script runtime. Bytes behind a complete sequence do not change the
+// answer, and a sequence is refused when fewer bytes are left than it needs, even if the buffer
+// goes on.
+TEST(Utf8SequenceTest, LimitsOfEachLength) {
+  const char* tails[] = {"z", "\x80", "\xFF"};
+  for (const Utf8Edge& edge : kUtf8Edges) {
+    const std::string bytes = edge.bytes;
+    EXPECT_EQ(runDecode(bytes, bytes.size()), edge.decoded) << hexOf(bytes);
+    if (edge.units == 0) continue;
+    for (const char* tail : tails) {
+      const std::string longer = bytes + tail;
+      EXPECT_EQ(runDecode(longer, longer.size()), edge.decoded) << hexOf(longer);
+    }
+    for (std::size_t left = 1; left < bytes.size(); ++left) {
+      EXPECT_EQ(runDecode(bytes, left), "false") << hexOf(bytes) << "with " << left << " left";
+    }
+  }
+}
+
+// Bytes that can never start a sequence are refused in front of good continuation bytes, and each
+// continuation position refuses every byte outside 0x80 to 0xBF.
+TEST(Utf8SequenceTest, LeadAndContinuationBytesAreChecked) {
+  for (unsigned value = 0x80; value <= 0xFF; ++value) {
+    if (value >= 0xC2 && value <= 0xF4) continue;
+    const std::string bytes = std::string(1, static_cast<char>(value)) + "\x90\x80\x80";
+    EXPECT_EQ(runDecode(bytes, bytes.size()), "false") << hexOf(bytes);
+  }
+  for (const Utf8Edge& edge : kUtf8Edges) {
+    if (edge.units == 0) continue;
+    const std::string bytes = edge.bytes;
+    for (std::size_t k = 1; k < bytes.size(); ++k) {
+      for (unsigned value = 0; value <= 0xFF; ++value) {
+        if ((value & 0xC0) == 0x80) continue;
+        std::string broken = bytes;
+        broken[k] = static_cast<char>(value);
+        EXPECT_EQ(runDecode(broken, broken.size()), "false") << hexOf(broken);
+      }
+    }
+  }
+}
+
+// Every code point from U+0080 decodes from its shortest form only, surrogates from none. Wrong
+// answers are counted and the first one is named, since one check per value would be slow.
+TEST(Utf8SequenceTest, EveryCodePointHasOneForm) {
+  std::size_t wrong = 0;
+  std::string first;
+  const auto check = [&](std::uint32_t cp, std::size_t length, bool accepted) {
+    const std::string bytes = encodeUtf8(cp, length);
+    char16_t out[2] = {0, 0};
+    std::size_t units = 0;
+    const std::size_t taken = decodeUtf8Sequence(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                                 bytes.size(), out, &units);
+    std::uint32_t back = out[0];
+    if (units == 2) back = 0x10000u + ((out[0] - 0xD800u) << 10) + (out[1] - 0xDC00u);
+    const std::size_t wantedUnits = cp < 0x10000 ? 1 : 2;
+    const bool right = accepted ? taken == length && units == wantedUnits && back == cp : taken == 0;
+    if (!right && wrong++ == 0) first = hexOf(bytes);
+  };
+  for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const std::size_t shortest = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    // ASCII bytes are not sequences; only their overlong forms are tried.
+    if (shortest > 1) check(cp, shortest, !surrogate);
+    for (std::size_t length = shortest + 1; length <= 4; ++length) check(cp, length, false);
+  }
+  // The rest of what four bytes can spell lies past the last code point.
+  for (std::uint32_t cp = 0x110000; cp <= 0x1FFFFF; ++cp) check(cp, 4, false);
+  EXPECT_EQ(wrong, 0u) << "first wrong answer: " << first;
+}
+
 // c_string_to_jsval gives null for a null pointer. The optional byte count cuts the text, so 3 of
-// "hello" gives "hel". Multi-byte UTF-8, including four-byte sequences, comes back unchanged.
+// "hello" gives "hel", and a count that ends inside a sequence gives null. Multi-byte UTF-8,
+// including four-byte sequences, comes back unchanged.
 TEST_F(ConversionTest, NativeValuesToScript) {
   auto text = [&](JS::Value value) -> std::string {
     if (value.isNull()) return "null";
@@ -238,6 +391,14 @@
   EXPECT_EQ(text(c_string_to_jsval(cx, nullptr)), "null");
   EXPECT_EQ(text(c_string_to_jsval(cx, "")), "''");
   EXPECT_EQ(text(c_string_to_jsval(cx, "hello", 3)), "'hel'");
+  // Two characters of three bytes each: only the counts 3 and 6 end between sequences.
+  const std::string twoCharacters = "\xE4\xB8\xAD\xE6\x96\x87";
+  for (int count = 1; count <= 6; ++count) {
+    std::string expected = "null";
+    if (count % 3 == 0) expected = "'" + twoCharacters.substr(0, static_cast<std::size_t>(count)) + "'";
+    EXPECT_EQ(text(c_string_to_jsval(cx, twoCharacters.c_str(), count)), expected) << count;
+    EXPECT_FALSE(JS_IsExceptionPending(cx)) << count;
+  }
   EXPECT_EQ(text(c_string_to_jsval(cx, "\xE4\xB8\xAD\xE6\x96\x87")), "'\xE4\xB8\xAD\xE6\x96\x87'");
   EXPECT_EQ(text(c_string_to_jsval(cx, "\xF0\x9F\x83\x8F")), "'\xF0\x9F\x83\x8F'");  // beyond the BMP
   // Each entry is invalid UTF-8. Every one must give null without leaving an exception pending.
@@ -251,6 +412,10 @@
   JS::RootedValue embedded(cx, std_string_to_jsval(cx, std::string("a\0b", 3)));
   ASSERT_TRUE(embedded.isString());
   EXPECT_EQ(JS_GetStringLength(embedded.toString()), 3u);
+  // Eight bytes, four units: one for the first character, one for the zero, two for the last.
+  JS::RootedValue mixed(cx, std_string_to_jsval(cx, std::string("\xE4\xB8\xAD\0\xF0\x9F\x83\x8F", 8)));
+  ASSERT_TRUE(mixed.isString());
+  EXPECT_EQ(JS_GetStringLength(mixed.toString()), 4u);
   EXPECT_EQ(text(std_string_to_jsval(cx, std::string("\xFF"))), "null");
 
   // long long comes back as a decimal string rather than a number, so values past 2^53 lose no
@@ -266,9 +431,43 @@
   EXPECT_EQ(ushort_to_jsval(cx, 65535).toInt32(), 65535);
 }
 
+// The conversions keep the decoder's limits inside longer text. A refused sequence makes the whole
+// text null without an exception. An accepted one has the listed number of units in script and
+// reads back as the same bytes through each script-to-native form.
+TEST_F(ConversionTest, Utf8LimitsHoldInBothDirections) {
+  std::string joined;
+  std::size_t joinedUnits = 0;
+  for (const Utf8Edge& edge : kUtf8Edges) {
+    const std::string framed = "a" + std::string(edge.bytes) + "b";
+    JS::RootedValue sized(cx, std_string_to_jsval(cx, framed));
+    JS::RootedValue terminated(cx, c_string_to_jsval(cx, framed.c_str()));
+    EXPECT_FALSE(JS_IsExceptionPending(cx)) << hexOf(framed);
+    if (edge.units == 0) {
+      EXPECT_TRUE(sized.isNull()) << hexOf(framed);
+      EXPECT_TRUE(terminated.isNull()) << hexOf(framed);
+      continue;
+    }
+    ASSERT_TRUE(sized.isString()) << hexOf(framed);
+    ASSERT_TRUE(terminated.isString()) << hexOf(framed);
+    EXPECT_EQ(JS_GetStringLength(sized.toString()), edge.units + 2) << hexOf(framed);
+    EXPECT_EQ(JS_GetStringLength(terminated.toString()), edge.units + 2) << hexOf(framed);
+    EXPECT_EQ(runString(cx, sized), "'" + framed + "'");
+    EXPECT_EQ(runCharptr(cx, terminated), "'" + framed + "'");
+    JSStringWrapper holder(sized.get());
+    EXPECT_EQ(std::string(holder.get()), framed);
+    joined += edge.bytes;
+    joinedUnits += edge.units;
+  }
+  // All accepted sequences back to back, so each one starts where the last one ended.
+  JS::RootedValue all(cx, std_string_to_jsval(cx, joined));
+  ASSERT_TRUE(all.isString());
+  EXPECT_EQ(JS_GetStringLength(all.toString()), joinedUnits);
+  EXPECT_EQ(runString(cx, all), "'" + joined + "'");
+}
+
 // JSStringWrapper gives an empty C string for anything that is not a string, including a null
 // JSString and a later set with a number. get returns UTF-8, so one escaped character can take
-// three bytes.
+// three bytes, or four when it lies beyond the BMP.
 TEST_F(ConversionTest, StringWrapperHoldsOnlyStrings) {
   const char* notStrings[] = {"5", "null", "undefined", "({})", "true"};
   for (const char* expression : notStrings) {
@@ -283,6 +482,10 @@
   holder.set(second.toString());
   EXPECT_STREQ(holder.get(), "\xE4\xB8\xAD");
   EXPECT_EQ(std::strlen(holder.get()), 3u);
+  JS::RootedValue third(cx, evalValue("'\\u{1f0cf}'"));
+  holder.set(third.toString());
+  EXPECT_STREQ(holder.get(), "\xF0\x9F\x83\x8F");
+  EXPECT_EQ(std::strlen(holder.get()), 4u);
   holder.set(JS::Int32Value(1));
   EXPECT_STREQ(holder.get(), "");
   JSStringWrapper empty;
